`zemtool hashclear` times a single clear of the table, yet its own description says the machine's load decides the figures. One disturbed clear therefore looks like a slow one, and comparing thread counts means starting the command again and setting the table up each time.

Please add a `--runs N` option, from 1 to 100, that times N clears of a fully used table in one go. It should report the middle time along with the best and the worst, and fail if any clear leaves words behind. Without the option the report stays as it is today. The usage text should mention it.

The command exists to say how long `ClearHashTable` takes on a given number of threads, and at present it takes exactly one sample. It restarts the stopwatch, clears once, reads `ElapsedMs` into `clearMs` and prints that number. The comment at the top already admits that the load of the machine decides the figures, but nothing in the report tells the reader whether this particular figure was disturbed.

That matters most when somebody compares `--threads` values. The difference between two thread counts can easily be smaller than the noise of one sample. Starting the command several times does work, but each start sets the table again, 4096 MB by default, and leaves the reader to collect the numbers by hand. Repeating the clear inside one process pays for the setup once and keeps the samples on the same block of memory, so they are more directly comparable.

The tempting short version is a loop around `ClearHashTable` alone, which would measure the wrong thing. The command promises the time to clear a table after a game has used every page of it, and from the second pass on such a loop would write zeros over zeros. `NonZeroWords` could not expose a broken clear either, because the table would already be empty from the first one. So I call `UseEveryPage` again before each clear after the first, outside the timed stretch. The first clear needs no such call, since `RunHashClear` has just used the table.

That also lets me leave the first use where it is. `useMs` and the `HugePageKilobytes` reading are still taken before any clear, so the "use every page" and "huge pages" lines keep their present meaning whatever the number of runs. I considered reporting a spread for the use as well, but it is only preparation for the clear, and it would make the report longer without answering the question the command is asked.

For the summary I prefer the middle time to the mean, because a single clear interrupted by other work would pull the mean up. Suppose five clears took 310, 190, 200, 205 and 480 ms. The present code would print "clear 310 ms" and stop there. The new code sorts the times, takes index 2, and prints "clear 205 ms" followed by "clear best 190 ms, worst 480 ms". The mean would be 277 ms, a time that none of the five clears is close to. The best and worst beside the middle show how far to trust it.

An even number of runs has two middle values. The index `(times.size() - 1) / 2` picks the faster one, so four sorted times of 190, 200, 205 and 310 give 200. I would rather report a time that was really measured than an average of two, and the comment on the result struct states the rule. With one run the index is 0, and the middle, best and worst are all the same sample.

The check for words left non-zero has to follow every clear, not just the last. If it ran once at the end, an earlier clear that missed part of the table would be hidden by the next use and clear. I therefore add up the counts over all runs, and the exit status is 0 only when the sum is 0. The scan falls outside the timed stretch, as it does now. It does make each extra run cost a full fill and a full scan besides the clear, which is a fair price for a figure that has been verified.

The option is parsed in the same way as `--threads`: a missing value or a number out of range leads to `HashClearUsage`. Today `--runs` itself reaches the size branch, where `sizeGiven` is already true once a size has been read, so the command line `hashclear 1024 --runs 5` ends in the usage message. Under the new lines it sets `runs` to 5, and `1024` is still read as the size. `--runs 0` is refused because the lower bound is 1, which also guarantees that the vector of times is never empty when it is indexed.

I cap the number at 100. With the default table every run writes and scans 4096 MB, so a mistyped large value would keep the machine busy for a very long time, and a hundred samples are ample for a middle value. The usage text gives the range and the default, and it now names threads and runs separately, because "N 1..%d" alone would be ambiguous with two options that both take an N.

The default has to stay at one run, with the report unchanged line for line, because somebody may well read this output with a script. The "runs" line and the best and worst line therefore appear only when more than one run is asked for. The "clear %lld ms" line keeps its form in both cases, so anything that looks for it still finds one number, which is then the middle time.

A test can pin down the structure but not the times. A 16 MB table without the option should print neither a "runs" line nor a "clear best" line. With `--runs 3` it should print "runs 3", a best no greater than the middle, a worst no smaller, and "words left non-zero 0" with exit status 0. `--runs 0`, `--runs 101` and `--runs` without a value should each return 2.

@@ -1,8 +1,10 @@
-// zemtool hashclear [MB] [--threads N]: how long the engine takes to set a table of MB megabytes
-// (4096 unless given), which writes all of it on the hardware's threads, and to clear it after a
-// game has used every page of it, as "setoption newgame" and "Clear Hash" clear it, on N threads
-// (the hardware's unless given), and how much of the table the system backs with huge pages. A
-// benchmark: the machine's load decides the figures.
+// zemtool hashclear [MB] [--threads N] [--runs N]: how long the engine takes to set a table of MB
+// megabytes (4096 unless given), which writes all of it on the hardware's threads, and to clear it
+// after a game has used every page of it, as "setoption newgame" and "Clear Hash" clear it, on N
+// threads (the hardware's unless given), and how much of the table the system backs with huge
+// pages. A benchmark: the machine's load decides the figures, so --runs times that many clears
+// (one unless given), each of a table used in full, and gives the middle, best and worst time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,15 @@
 namespace {
 
 constexpr int DefaultClearMegabytes = 4096;
+// Each run writes and reads the whole table besides clearing it: enough for a steady middle time.
+constexpr int MostClearRuns = 100;
 
 int HashClearUsage() {
-  std::fprintf(stderr, "usage: zemtool hashclear [MB] [--threads N]   (MB 16..%d, default %d; N 1..%d)\n",
-               static_cast<int>(HashTable::LargestMegabytes()), DefaultClearMegabytes, HardwareThreads());
+  std::fprintf(stderr,
+               "usage: zemtool hashclear [MB] [--threads N] [--runs N]   "
+               "(MB 16..%d, default %d; threads 1..%d; runs 1..%d, default 1)\n",
+               static_cast<int>(HashTable::LargestMegabytes()), DefaultClearMegabytes, HardwareThreads(),
+               MostClearRuns);
   return 2;
 }
 
@@ -60,16 +67,45 @@
   return count;
 }
 
+// What the timed clears gave: the middle of their times (of an even number, the faster of the two
+// in the middle), the best and the worst, and the words left non-zero, added up over all clears.
+struct ClearFigures {
+  i64 middleMs;
+  i64 bestMs;
+  i64 worstMs;
+  std::size_t left;
+};
+
+// Clears the table, which is in use in full, runs times (at least 1) on the given threads. Every
+// page is written again before each further clear, so that none of them finds the table empty.
+ClearFigures TimeClears(HashTable& table, int threads, int runs) {
+  std::vector<i64> times;
+  std::size_t left = 0;
+  MxStopwatch clock;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) UseEveryPage(table, HardwareThreads());
+    clock.Restart();
+    table.ClearHashTable(static_cast<unsigned>(threads));
+    times.push_back(clock.ElapsedMs());
+    left += NonZeroWords(table);
+  }
+  std::sort(times.begin(), times.end());
+  return {times[(times.size() - 1) / 2], times.front(), times.back(), left};
+}
+
 }  // namespace
 
 int RunHashClear(int argc, char** argv) {
   int megabytes = DefaultClearMegabytes;
   int threads = HardwareThreads();
+  int runs = 1;
   bool sizeGiven = false;
   for (int i = 0; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--threads") {
       if (i + 1 == argc || !ReadNumber(argv[++i], 1, HardwareThreads(), threads)) return HashClearUsage();
+    } else if (word == "--runs") {
+      if (i + 1 == argc || !ReadNumber(argv[++i], 1, MostClearRuns, runs)) return HashClearUsage();
     } else if (sizeGiven || !ReadNumber(argv[i], 16, static_cast<long>(HashTable::LargestMegabytes()), megabytes)) {
       return HashClearUsage();
     } else {
@@ -88,18 +124,20 @@
   UseEveryPage(table, HardwareThreads());
   const i64 useMs = clock.ElapsedMs();
   const long hugeKb = HugePageKilobytes();
-  clock.Restart();
-  table.ClearHashTable(static_cast<unsigned>(threads));
-  const i64 clearMs = clock.ElapsedMs();
-  const std::size_t left = NonZeroWords(table);
+  const ClearFigures clears = TimeClears(table, threads, runs);
   std::printf("table %zu MB\n", table.MainBytes() >> 20);
   std::printf("threads %d\n", threads);
+  if (runs > 1) std::printf("runs %d\n", runs);
   std::printf("set %lld ms (on %d threads)\n", static_cast<long long>(setMs), HardwareThreads());
   std::printf("use every page %lld ms (on %d threads)\n", static_cast<long long>(useMs), HardwareThreads());
   if (hugeKb >= 0) std::printf("huge pages %ld MB\n", hugeKb >> 10);
-  std::printf("clear %lld ms\n", static_cast<long long>(clearMs));
-  std::printf("words left non-zero %zu\n", left);
-  return left == 0 ? 0 : 1;
+  std::printf("clear %lld ms\n", static_cast<long long>(clears.middleMs));
+  if (runs > 1) {
+    std::printf("clear best %lld ms, worst %lld ms\n", static_cast<long long>(clears.bestMs),
+                static_cast<long long>(clears.worstMs));
+  }
+  std::printf("words left non-zero %zu\n", clears.left);
+  return clears.left == 0 ? 0 : 1;
 }
 
 }  // namespace zem::tools
